The 2500-file test of the new-files pages checks three pages thoroughly, then runs again with a 30-day limit that leaves only two. After that second run, the only thing read from a remaining page's content is the table rows of neu.2.html. A leftover link to the vanished third page, a wrong title, a stale page count on the second page or invalid markup would go unnoticed. Please hold both remaining pages to the same standard as the first run's pages: validity, title, rows and links, plus the page count that neu.2.html shows. Existing checks must stay.

The test has two halves of unequal strength. For the three pages of the first run, a loop calls ExpectValidPage on each page and compares the title, row and link facts of its DOM summary with an expected entry. A separate check looks for "Seite 2 von 3" on neu.2.html. After the second run, where only ALPHA's files are still new, the test compares the manifest text and then the "row" facts of neu.2.html. It does not compare that page's title or links, does not validate it, and reads no facts from neu.html at that point.

That gap sits where a mistake is most plausible. When the set shrinks from three pages to two, neu.2.html changes role: it was a middle page with a neighbour on each side, and now it is the last one. Its table can be perfectly right while its navigation still points at a page that has gone. Such a dead link is what a visitor would run into, so the links matter at least as much as the rows here.

Suppose the program wrote neu.2.html with the correct table but kept the two links to neu.3.html. Under the present lines, the row facts are the column head, "ALPHA (Fortsetzung) Erste" and 500 copies of the A.ZIP row. That is 502 entries, they match, and the test passes. With the links compared as well, the expected list has 505 entries: two from nav, then neu.html and alpha.html, then 500 row links into alpha.2.html, then neu.html again. The faulty page would give 507, and the test would fail on the right page. A correct page passes both ways.

The expected values follow from what the first run already pins down. The entry for neu.3.html shows how a last page links: nav, the previous page, the area, the rows, and the previous page once more. Applied to neu.2.html as the last page, this gives neu.html in both navigation places and no following page. Its row links run from 1 to 500 on alpha.2.html, since the 1500 ALPHA files split into 1000 and 500. The title keeps the form "Neue Dateien, Seite 2 – Dateiliste", which does not mention the total.

The first page needs no new expectation. Its rows and links come from ALPHA's files, which are a day old and so new under both limits, and it still has neu.2.html as its next page. I can therefore reuse expected.front() as it stands. Reusing it also says something worth testing: dropping the BETA files must leave the facts of neu.html alone. I compare facts and not bytes, because the page probably shows a total page count that rightly changes.

To apply the same checks twice, I want the loop body in one place. Copying it below the second run would be shorter to write, but the two copies could drift apart. So I move the local struct Expected to namespace scope as ExpectedPage, next to ExpectValidPage, and put the loop into a helper, ExpectPages, that takes the site folder and the expected pages. The checks and the SCOPED_TRACE with the page name stay the same, so a failure still names its page.

The row comparison on neu.2.html is not lost when the variable called second goes: the same expected rows become part of that page's entry and are compared inside the helper. I name the new list shrunk, and its failures can be told from the first run's by the trace message if I wrap it in its own trace, "NeuTage 30". Without that trace, both calls would report the same page names and the same lines inside the helper.

The page count needs its own check, because the facts compared cover only titles, rows and links. The first run looks for "<span>Seite 2 von 3</span>", so the second run should show "<span>Seite 2 von 2</span>" on the same page. I leave the count on neu.html unasserted, since no check next to these lines fixes its wording. This changes only the test, and it should pass with the program as it is.

@@ -63,6 +63,25 @@
   EXPECT_EQ(html5lib.status, 0) << html5lib.errors;
   const testing::ProcessResult tidy = testing::CheckWithTidy(page);
   EXPECT_EQ(tidy.output + tidy.errors, "");
+}
+
+// What a new-files page must hold, as the facts of its DOM summary.
+struct ExpectedPage {
+  std::string page;
+  std::string title;
+  std::vector<std::string> rows;
+  std::vector<std::string> links;
+};
+
+void ExpectPages(const fs::path& site, const std::vector<ExpectedPage>& expected) {
+  for (const ExpectedPage& e : expected) {
+    SCOPED_TRACE(e.page);
+    ExpectValidPage(site / e.page);
+    const std::string summary = testing::SummariseDom(site / e.page);
+    EXPECT_EQ(Facts(summary, "title"), std::vector<std::string>{e.title});
+    EXPECT_EQ(Facts(summary, "row"), e.rows);
+    EXPECT_EQ(Facts(summary, "link"), e.links);
+  }
 }
 
 // 2500 new files: 1500 in ALPHA, a day old, then 1000 in BETA, 40 days old.
@@ -104,14 +123,8 @@
   // A new file's row links its row on its area's page ("#").
   const std::string a = "A.ZIP #\t2,0 KB\t14.06.2026* (letzte 7 Tage)\tNeu";
   const std::string b = "B.ZIP #\t100 Bytes\t06.05.2026\tAuch neu";
-  struct Expected {
-    std::string page;
-    std::string title;
-    std::vector<std::string> rows;
-    std::vector<std::string> links;
-  };
   const std::vector<std::string> nav = {"index.html", "neu.html"};
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedPage> expected = {
       {"neu.html", "Neue Dateien – Dateiliste",
        Joined({{newestHead}, Repeated(50, newestRow), {head, "ALPHA Erste"}, Repeated(1000, a)}),
        Joined({nav, RowLinks("alpha.html", "A.ZIP", 1, 50), {"neu.2.html", "alpha.html"},
@@ -126,14 +139,7 @@
        Joined({nav, {"neu.2.html", "beta.html"}, RowLinks("beta.html", "B.ZIP", 501, 1000),
                {"neu.2.html"}})},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.page);
-    ExpectValidPage(site / e.page);
-    const std::string summary = testing::SummariseDom(site / e.page);
-    EXPECT_EQ(Facts(summary, "title"), std::vector<std::string>{e.title});
-    EXPECT_EQ(Facts(summary, "row"), e.rows);
-    EXPECT_EQ(Facts(summary, "link"), e.links);
-  }
+  ExpectPages(site, expected);
   EXPECT_NE(ReadFile(site / "neu.2.html").find("<span>Seite 2 von 3</span>"), std::string::npos);
 
   // With 30 days only ALPHA's files are new: two pages, and the third goes.
@@ -145,8 +151,17 @@
   EXPECT_EQ(ReadFile(site / ".velkor-seiten"),
             "index.html\nneu.html\nneu.2.html\nalle.html\nalle.2.html\nalle.3.html\nalpha.html\n"
             "alpha.2.html\nbeta.html\n");
-  const std::vector<std::string> second = Facts(testing::SummariseDom(site / "neu.2.html"), "row");
-  EXPECT_EQ(second, Joined({{head, "ALPHA (Fortsetzung) Erste"}, Repeated(500, a)}));
+  // The first page holds what it held; the second is now the last one.
+  const std::vector<ExpectedPage> shrunk = {
+      expected.front(),
+      {"neu.2.html", "Neue Dateien, Seite 2 – Dateiliste",
+       Joined({{head, "ALPHA (Fortsetzung) Erste"}, Repeated(500, a)}),
+       Joined({nav, {"neu.html", "alpha.html"}, RowLinks("alpha.2.html", "A.ZIP", 1, 500),
+               {"neu.html"}})},
+  };
+  SCOPED_TRACE("NeuTage 30");
+  ExpectPages(site, shrunk);
+  EXPECT_NE(ReadFile(site / "neu.2.html").find("<span>Seite 2 von 2</span>"), std::string::npos);
 }
 
 // The newest files of the whole board, newest first; files of one day in
